The test for a minimized frame and for full-screen lyrics promises that nothing moves, but the only placement it looks at is the player's top. A layout that still moved the lyric window, the library or a mixer control would pass. Make it check the windows and mixer controls the layout places, including a shown chords window, and say which situation failed.

MinimizedFrameOrFullScreenLyricsMoveNothing is weaker than its name. For both inputs it checks that arranged and result are false, and then that play.top is unset. ArrangeOutput carries six Placement values with four optional fields each, plus the optional values for the mixer controls. Apart from play.top, none of these is looked at, so a regression that leaves arranged false but fills in another field goes unnoticed. The contract in the header is wider: when arranged is false, nothing moves.

Two things in the setup also weaken the test. chordsShown keeps its default of false, and the layout places the chords window only while it is shown, so a check on chords would prove little with the present inputs. I therefore give both inputs a shown chords window 600 twips high. The height of 3000 twips is there so that a normal layout would report a shortage, but the test never confirms that. I first run the same short frame in its normal state and expect arranged and result to be true. The two false expectations then clearly come from the minimized state or the full-screen flag, and not from an input that would have given false anyway.

Take an output for full-screen lyrics where arranged and result are false, play.top is unset and lyric.top holds 0. The present assertions all pass. With the new ones, the check on the lyric window's top fails, and the traces name both "full-screen lyrics" and "lyric". Likewise, an output that sets only play.width passes today, because only play.top is read, and fails afterwards. The loop currently has no trace, so a failure does not say which of the two inputs caused it.

I put the four has_value checks in a small helper next to baseInput, because repeating them for six windows would bury the test. Comparing each Placement with an empty one would be shorter, but Placement declares no equality operator and the header is not part of this work. Asserting only on arranged is not enough either, since the point is that the fields agree with the flag. For the mixer I check sliMC0Width, channelStripWidth, the masterVisible array and the four positions of the indicator row. I leave channelStripsVisible out: it is a plain bool that defaults to true, so it has no untouched state to test for.

Deriving both inputs from one shared short frame means that each differs from the arranged case in exactly one field, and the height is written once. The new expectations rest on the header's statement that nothing moves when arranged is false. The layout function probably returns before it fills in any placement, and that should be confirmed by running the test. No production behaviour changes.

@@ -32,6 +32,16 @@
     in.picChordsWidth = 300;
     in.picChorusWidth = 400;
     return in;
+}
+
+// The layout leaves the window where it is: no field of its placement is set.
+void expectUnset(const char *window, const Placement &placement)
+{
+    SCOPED_TRACE(window);
+    EXPECT_FALSE(placement.left.has_value());
+    EXPECT_FALSE(placement.top.has_value());
+    EXPECT_FALSE(placement.width.has_value());
+    EXPECT_FALSE(placement.height.has_value());
 }
 
 } // namespace
@@ -331,17 +341,34 @@
 
 TEST(ArrangeLayout, MinimizedFrameOrFullScreenLyricsMoveNothing)
 {
-    ArrangeInput minimized = baseInput();
+    // In its normal state this frame is arranged, and too short for the lyric window.
+    ArrangeInput shortFrame = baseInput();
+    shortFrame.frameHeight = 3000;
+    shortFrame.chordsShown = true;
+    shortFrame.chords.height = 600;
+    EXPECT_TRUE(ArrangeLayout(shortFrame).arranged);
+    EXPECT_TRUE(ArrangeLayout(shortFrame).result);
+
+    ArrangeInput minimized = shortFrame;
     minimized.frameState = WindowState::Minimized;
-    minimized.frameHeight = 3000;
-    ArrangeInput fullScreen = baseInput();
+    ArrangeInput fullScreen = shortFrame;
     fullScreen.lyricFullScreen = true;
-    fullScreen.frameHeight = 3000;
     for (const ArrangeInput &in : {minimized, fullScreen}) {
+        SCOPED_TRACE(in.lyricFullScreen ? "full-screen lyrics" : "minimized frame");
         const ArrangeOutput out = ArrangeLayout(in);
         EXPECT_FALSE(out.arranged);
         EXPECT_FALSE(out.result);
-        EXPECT_FALSE(out.play.top.has_value());
+        expectUnset("play", out.play);
+        expectUnset("chords", out.chords);
+        expectUnset("lyric", out.lyric);
+        expectUnset("dataGrid", out.dataGrid);
+        expectUnset("indic", out.indic);
+        expectUnset("record", out.record);
+        EXPECT_FALSE(out.sliMC0Width.has_value());
+        EXPECT_FALSE(out.channelStripWidth.has_value());
+        for (const auto &visible : out.masterVisible)
+            EXPECT_FALSE(visible.has_value());
+        EXPECT_FALSE(out.picMelody || out.picChords || out.picChorus || out.cmdPanic);
     }
 }
 
